When no audio blocks run for a while, for example because the host has paused processing, clicks on the on-screen keyboard pile up. The next block then plays them all as a burst of notes that ended long ago, squeezed into a few milliseconds. A note pressed more than a second before the block and already released should no longer sound. A key that is still held should sound at once, and every queued release must still arrive, so that no note hangs. Recent key changes should keep a sensible spacing, however old the rest of the queue is.

The place to look at is `takeKeys`. It reads everything that is ready in `fifo`, takes the times of the oldest and the newest change, and spreads all of them over `numSamples` in proportion to those times. It copies every change it finds into `keys` and returns the count. The age of a change relative to the present moment plays no part.

That works while blocks arrive regularly, because the queue then holds only a few milliseconds of playing. The caller runs `takeKeys` with its block length as part of its processing, so nothing drains the queue while the host is not processing. `queue` keeps accepting changes until the queue is full, and the first block after the pause receives all of them.

Take a block of 512 samples at time 10040 ms. Note 60 was pressed at 0 and released at 200, and note 64 was pressed at 9950 and released at 10000. The present lines compute 512 / 10001, about 0.051 samples per millisecond. The four changes land at samples 0, 10, 509 and 511. Note 60 sounds although it ended almost ten seconds earlier, and note 64, which lasted 50 ms, shrinks to two samples.

So there are two faults with one cause. Notes that are over get played, and the long time span compresses the recent changes until their spacing means nothing. Dropping the old presses alone would not cure the second fault if a change from long ago still set the start of the spread, so the spread has to begin at the first recent change.

Emptying the queue whenever its oldest entry is old would be simpler, but it is wrong. A release in the queue may belong to a press that an earlier block already delivered, and losing that release leaves a note hanging. A key that the user is still holding would also stay silent although the keyboard shows it pressed. What I can safely drop is narrower: a press that is stale and has a release of the same key later in the queue.

I considered dropping the matching release too, but I keep it. The same key can be pressed twice without a release in between, so a press in the queue does not prove that the key was silent before. A release for a note that never started is normally harmless, and the present code would have sent that release anyway. Forwarding every queued release is therefore the rule that cannot create a hanging note.

To find the finished presses, I walk the queue from newest to oldest and mark each key for which I have seen a release. When I reach a stale press whose key is marked, I set its flag in a second bitset. Both bitsets have a fixed size and live on the stack, so the audio thread still allocates nothing. The walk is needed only when the oldest change is stale, so in ordinary blocks a single age check skips it.

That shortcut relies on the queue being in time order. It is, because `queue` runs under the keyboard state's lock and reads the millisecond counter there, just before it finishes the write. I state this in the comment above `queue`, since `takeKeys` now depends on it for more than the spread.

For the limit I choose 1000 ms. It is far longer than an ordinary block, so regular playback never reaches it, and a short stall of the host does not lose a note. The comparison is strict, so a change exactly 1000 ms old still counts as recent. The age is taken as a signed difference, so if the two threads' counter readings ever disagreed by a tick, a brand-new change would not look enormously old.

In the example, the ages at 10040 are 10040, 9840, 90 and 40 ms. The press of note 60 is dropped and its release goes to sample 0. The spread now runs from 9950 to 10000, which gives 512 / 51, about 10.04 samples per millisecond. Note 64 is pressed at sample 0 and released at sample 502, and the method returns 3 instead of 4.

Ordinary playing must not change. A press at 1000 and a release at 1004, taken at 1006 into a block of 256 samples, give 51.2 samples per millisecond and land at samples 0 and 205 under both the present and the new lines. No change is stale there, so the first recent change is simply the first change in the queue. If every change is stale, there is no recent one to start from, and all that remain go to sample 0 in their queued order.

A few details need care. A note-on with velocity 0 means a release in MIDI, so the helper that recognises a press checks the velocity byte as well. The two regions that `prepareToRead` returns have to be walked as one sequence in both directions, so I index them through a small lambda instead of handling each region separately. `finishedRead` must still consume the full number of changes read, including the dropped ones, otherwise they would come back in the next block. The returned count covers only what was written into `keys`, which is what the caller needs when it goes through them.

A test should pin down four cases. A press and release followed by a wait of more than a second should yield only the release, at sample 0. A press that is still held after the same wait should yield that press at sample 0. A release whose press was taken by an earlier call should come through however long it waited. An old finished note followed by a fresh press and release should show the fresh pair spread over the block. Because the time comes from the real millisecond counter, these tests have to wait a little over a second.

@@ -1,6 +1,7 @@
 #include "processor/OnScreenKeys.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace
@@ -11,6 +12,25 @@
     // its lock; small portions keep the buffer's sorted inserts short.
     constexpr int hostNotesPerPortion = 128;
     constexpr int hostNotesBytes = hostNotesPerPortion * (midiEventHeaderBytes + keyMessageBytes);
+
+    // A key change that waited longer than this for a block is stale: no blocks were running
+    // when it was made. Far longer than a block, so regular playback never gets there.
+    constexpr int staleAfterMs = 1000;
+
+    constexpr int notesPerChannel = 128;
+    constexpr int numKeys = 16 * notesPerChannel;   // every note on every channel
+
+    /** True for a note-on; one with velocity 0 is a release. */
+    bool isPress (const juce::uint8* bytes) noexcept
+    {
+        return (bytes[0] & 0xf0) == 0x90 && bytes[2] != 0;
+    }
+
+    /** The key a note message belongs to, from 0 to numKeys - 1. */
+    size_t keyIndex (const juce::uint8* bytes) noexcept
+    {
+        return (size_t) ((bytes[0] & 0x0f) * notesPerChannel + (bytes[1] & 0x7f));
+    }
 }
 
 OnScreenKeys::OnScreenKeys (juce::MidiKeyboardState& keyboardState) : state (keyboardState)
@@ -62,27 +82,61 @@
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     fifo.prepareToRead (ready, start1, size1, start2, size2);
 
-    // The framework's spread: the first change at the block's start, the others after it in
-    // proportion to their times.
-    const juce::uint32 firstTime = queued[(size_t) start1].timeMs;
-    const juce::uint32 lastTime = queued[(size_t) (size2 > 0 ? start2 + size2 - 1 : start1 + size1 - 1)].timeMs;
+    // The queue's two regions as one sequence, oldest change first.
+    const int numQueued = size1 + size2;
+    auto changeAt = [&] (int i) -> const QueuedKey&
+    {
+        return queued[(size_t) (i < size1 ? start1 + i : start2 + i - size1)];
+    };
+
+    // Signed, so that a time read a tick ahead on the other thread counts as recent.
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
+    auto isStale = [&] (const QueuedKey& key)
+    {
+        return (juce::int32) (now - key.timeMs) > staleAfterMs;
+    };
+
+    // A stale press whose key was released since is a note that is over: it is not played.
+    // Releases always go out, as their press may have been taken by an earlier block.
+    std::bitset<capacity + 1> isOver;
+    if (isStale (changeAt (0)))
+    {
+        std::bitset<numKeys> releasedLater;
+        for (int i = numQueued - 1; i >= 0; --i)
+        {
+            const auto& key = changeAt (i);
+            if (! isPress (key.bytes))
+                releasedLater.set (keyIndex (key.bytes));
+            else if (isStale (key) && releasedLater.test (keyIndex (key.bytes)))
+                isOver.set ((size_t) i);
+        }
+    }
+
+    int firstRecent = 0;
+    while (firstRecent < numQueued && isStale (changeAt (firstRecent)))
+        ++firstRecent;
+
+    // The framework's spread, over the recent changes: the first of them at the block's start,
+    // the others after it in proportion to their times. Stale changes are due at the start.
+    const juce::uint32 firstTime = changeAt (std::min (firstRecent, numQueued - 1)).timeMs;
+    const juce::uint32 lastTime = changeAt (numQueued - 1).timeMs;
     const double samplesPerMs = numSamples / (double) (juce::uint32) (lastTime + 1 - firstTime);
     const int lastSample = std::max (0, numSamples - 1);
 
     int count = 0;
-    auto take = [&] (int start, int size)
+    for (int i = 0; i < numQueued; ++i)
     {
-        for (int i = start; i < start + size; ++i)
-        {
-            const auto& key = queued[(size_t) i];
-            auto& out = keys[(size_t) count++];
-            std::memcpy (out.bytes, key.bytes, sizeof (out.bytes));
-            out.samplePosition = std::clamp (juce::roundToInt ((juce::uint32) (key.timeMs - firstTime) * samplesPerMs), 0, lastSample);
-        }
-    };
-    take (start1, size1);
-    take (start2, size2);
-    fifo.finishedRead (size1 + size2);
+        if (isOver.test ((size_t) i))
+            continue;
+
+        const auto& key = changeAt (i);
+        auto& out = keys[(size_t) count++];
+        std::memcpy (out.bytes, key.bytes, sizeof (out.bytes));
+        out.samplePosition = i < firstRecent
+            ? 0
+            : std::clamp (juce::roundToInt ((juce::uint32) (key.timeMs - firstTime) * samplesPerMs), 0, lastSample);
+    }
+    fifo.finishedRead (numQueued);
     return count;
 }
 
@@ -103,7 +157,8 @@
         queue (juce::MidiMessage::noteOff (midiChannel, midiNoteNumber));
 }
 
-// Called with the keyboard state's lock held, so one thread writes at a time. A change that
+// Called with the keyboard state's lock held, so one thread writes at a time and the queue is
+// in the order of its times, which takeKeys relies on. A change that
 // finds the queue full (more than a press and a release of every key within one block) is dropped.
 void OnScreenKeys::queue (const juce::MidiMessage& message) noexcept
 {
